The option table follows rules that nothing enforces. An option without a row makes the lookup read past the end of the table. A name used by two rows, or help written in just one language, goes unnoticed until someone runs the program. Such mistakes should stop the build with a message saying which rule is broken, and so should a row of ours placed after Qt's.

The dash rule is also written out twice, and asking whether a name is one of our switches builds whole parser options. Please tidy both. Names, spellings, their order and the help must stay as they are.

The code trusts the kOptions table completely. rowOf() runs std::find_if over it and dereferences the result at once. If an Option has no row, find_if returns std::end(kOptions), and the dereference reads one element past the array. That is undefined behaviour, and the mistake that causes it is easy to make: someone extends the enum and forgets the table.

Two other mistakes are quieter. QCommandLineParser::addOption() returns false when a name is already taken, so a second row with the same name never becomes a working option. The header's isOurs() looks only at the English help, so a row with Chinese help alone would count as one of Qt's, and a row with English help alone would probably show an empty description to Chinese readers.

All of these are facts about a constexpr array, so I can settle them at compile time. The alternative is to make rowOf() handle a missing row at run time, but it returns a reference and has no sensible row to return instead. An assertion there would fire only when somebody asks for the missing option in a debug build. A static_assert fails for whoever makes the mistake, before any program exists. It also needs no change to the signatures that callers use.

The first check walks the enum values from zero up to Option::OtherQt and requires exactly one row for each. OtherQt is excluded because it deliberately has many rows. The loop depends on OtherQt being the last enumerator, which it is today, and the comment says so, because an enumerator placed after it would escape the loop. Requiring exactly one row, and not merely at least one, matters as well: with two rows for Option::List, rowOf() would silently pick the first.

The name check has to cover long and short names together, because the parser keeps them in one set. For each row I count the rows that answer to its long name, and then to its short name if it has one, and every count must be 1. If a second row called "list" appeared, the present code would compile, while the new check counts 2 for "list" and stops the build. A short name may be null, and building a std::string_view from a null pointer is undefined, so both uses of shortName test the pointer first.

The help check compares whether help is null with whether chineseHelp is null, and requires the two answers to agree. That accepts our rows, which have both, and Qt's rows, which have neither. It rejects a half-translated row in either direction.

The fourth rule is that our rows come before Qt's, which the header's comment on the table already promises. Today everyOptionSpelled() does not need it, because it starts from ourOptionsSpelled() and then makes a second pass for the rows that are not ours. With std::is_partitioned confirming the order, a single pass over kOptions gives the same list in the same order. The order is worth protecting, since command_line.cpp passes this list to nearestOption(), where the order could decide between two equally close names.

The dash rule is the next awkward part. spelled() chooses "--" or "-" through isOurs(), while everyOptionSpelled() writes its own '-' for Qt's rows, because going through spelled() would turn every OtherQt row into the first one. ourOptionsSpelled() has a related oddity: it already holds a row, yet it passes row.option to spelled(), which searches the table for that row again. The real subject of the rule is a row, not an Option, so I put it in spellingOf(), which takes a row, and let all three functions use it.

As an example, take the row named "reverse", whose option is OtherQt. Today it becomes "-reverse" only because of the special branch in everyOptionSpelled(). With spellingOf(), isOurs() is false for it, so the general rule gives "-reverse" and no branch is needed. spelled(Option::List) still gives "--list", and spelled(Option::Platform) still gives "-platform", because the row that rowOf() finds goes through the same choice of dashes.

isOurSwitch() has a similar problem of using too large a tool. For each of our rows without a value it calls optionOf(), which builds a complete QCommandLineOption, and then it reads only names(). That is also the only reason optionOf() has a default language. I move the list of names into namesOf(), which both functions can use, and make the language a required argument. The conditions before the comparison stay, so "h" and "help" still give true, while "print" still gives false because its row has a valueName.

No caller should notice a difference at run time. The public functions keep their signatures, and their results are the same for the table as it stands. The new functions sit in the unnamed namespace, so they add nothing for other files to see. The algorithms used in the checks are constexpr from C++20, which the project already needs because the catalogue header uses std::span. I include <iterator> and <string_view> directly, since the new code names things from both.

The compile-time checks need no run-time test, because a build that succeeds has already passed them. A test is still useful for the functions I rewrite. It should pin down that everyOptionSpelled() begins with exactly the entries of ourOptionsSpelled(), that the remaining entries have one dash, and that "-reverse" and "-style" are both among them. For isOurSwitch() it should cover "h", "help", "print" and "platform", expecting true for the first two and false for the others.

@@ -1,8 +1,8 @@
 /*
  * Builds QCommandLineOptions from the kOptions table and derives every option name and spelling
- * from it. rowOf() finds the row for an Option; the spelling functions use isOurs() to choose two
- * dashes for ours and one for Qt's. describe() puts the parser in single-dash-word mode and adds
- * every row, with the help in the chosen language.
+ * from it. The table's rules are checked at compile time. rowOf() finds the row for an Option;
+ * spellingOf() uses isOurs() to choose two dashes for ours and one for Qt's. describe() puts the
+ * parser in single-dash-word mode and adds every row, with the help in the chosen language.
  */
 #include "app/command_line_options.h"
 
@@ -11,20 +11,75 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quillo {
 
 namespace {
 
-// The short name comes first when there is one. Qt's rows are hidden from the help and get no
-// description. English is the default because isOurSwitch() looks only at the names.
-QCommandLineOption optionOf(const OptionRow &row, Language language = Language::English)
+// Whether each option has one row, OtherQt aside: it has many, and is the last of the enum.
+constexpr bool eachOptionHasOneRow()
+{
+    for (int value = 0; value < static_cast<int>(Option::OtherQt); ++value) {
+        const auto rows = std::count_if(
+            std::begin(kOptions), std::end(kOptions),
+            [value](const OptionRow &row) { return static_cast<int>(row.option) == value; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name, long or short, stands in two rows: the parser would refuse the second.
+constexpr bool namesAreUnique()
+{
+    const auto rowsNamed = [](std::string_view name) {
+        return std::count_if(
+            std::begin(kOptions), std::end(kOptions), [name](const OptionRow &row) {
+                return name == row.name || (row.shortName && name == row.shortName);
+            });
+    };
+    return std::all_of(std::begin(kOptions), std::end(kOptions), [&](const OptionRow &row) {
+        return rowsNamed(row.name) == 1 && (!row.shortName || rowsNamed(row.shortName) == 1);
+    });
+}
+
+// Whether each row has its help in both languages (ours) or in neither (Qt's).
+constexpr bool helpIsInBothLanguages()
+{
+    return std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionRow &row) {
+        return (row.help == nullptr) == (row.chineseHelp == nullptr);
+    });
+}
+
+static_assert(eachOptionHasOneRow(), "each option but OtherQt needs exactly one row");
+static_assert(namesAreUnique(), "two rows share a name");
+static_assert(helpIsInBothLanguages(), "a row has its help in one language only");
+static_assert(std::is_partitioned(std::begin(kOptions), std::end(kOptions), isOurs),
+              "our rows must come before Qt's");
+
+// The row's names without dashes; the short name comes first when there is one.
+QStringList namesOf(const OptionRow &row)
 {
     QStringList names;
     if (row.shortName)
         names << QString::fromLatin1(row.shortName);
     names << QString::fromLatin1(row.name);
-    QCommandLineOption option(names);
+    return names;
+}
+
+// The row's long name as the user writes it.
+QString spellingOf(const OptionRow &row)
+{
+    return (isOurs(row) ? QStringLiteral("--") : QStringLiteral("-"))
+        + QString::fromLatin1(row.name);
+}
+
+// Qt's rows are hidden from the help and get no description.
+QCommandLineOption optionOf(const OptionRow &row, Language language)
+{
+    QCommandLineOption option(namesOf(row));
     if (row.valueName)
         option.setValueName(QString::fromLatin1(row.valueName));
     if (!isOurs(row)) {
@@ -44,8 +99,8 @@
 
 const OptionRow &rowOf(Option option)
 {
-    // Returns the first row for the option. Option::OtherQt has many rows, and this yields only
-    // the first of them.
+    // The checks above give each option but OtherQt exactly one row, so the search always finds
+    // one. Option::OtherQt has many rows, and this yields only the first of them.
     return *std::find_if(std::begin(kOptions), std::end(kOptions),
                          [option](const OptionRow &row) { return row.option == option; });
 }
@@ -57,10 +112,9 @@
 
 QString spelled(Option option)
 {
-    const OptionRow &row = rowOf(option);
     // For example spelled(Option::List) gives "--list" and spelled(Option::Platform) gives
     // "-platform".
-    return (isOurs(row) ? QStringLiteral("--") : QStringLiteral("-")) + nameOf(option);
+    return spellingOf(rowOf(option));
 }
 
 QStringList ourOptionsSpelled()
@@ -68,20 +122,18 @@
     QStringList all;
     for (const OptionRow &row : kOptions) {
         if (isOurs(row))
-            all << spelled(row.option);
+            all << spellingOf(row);
     }
     return all;
 }
 
 QStringList everyOptionSpelled()
 {
-    // Qt's rows are spelled from each row's own name rather than through spelled(), so every
-    // OtherQt row is listed, not just the first.
-    QStringList all = ourOptionsSpelled();
-    for (const OptionRow &row : kOptions) {
-        if (!isOurs(row))
-            all << QLatin1Char('-') + QString::fromLatin1(row.name);
-    }
+    // The table's own order puts ours first. Each row is spelled from itself rather than through
+    // spelled(), so every OtherQt row is listed, not just the first.
+    QStringList all;
+    for (const OptionRow &row : kOptions)
+        all << spellingOf(row);
     return all;
 }
 
@@ -90,7 +142,7 @@
     return std::any_of(std::begin(kOptions), std::end(kOptions), [&name](const OptionRow &row) {
         // Only our rows without a value count: "h" or "help" match, but "print" does not, since it
         // takes N.
-        return isOurs(row) && !row.valueName && optionOf(row).names().contains(name);
+        return isOurs(row) && !row.valueName && namesOf(row).contains(name);
     });
 }
 
